The read-only walks over the menu tree are harder to follow than the tree itself. The depth queries, the containment check, the list of descendants and the lookup by id each keep their own loop state: a cast cursor, a vector of pointers per level, or a hand-managed stack. A reader has to simulate that state to learn the resulting order. Menu nesting is limited to a small depth, so this bookkeeping buys little. Make these walks read like the tree they describe, with the same results and the same order as today.

The menu tree has a simple shape: a container holds items, and each item is itself a container. Five functions read that shape without changing it, namely `depth_of_items`, `levels_below`, `descendants`, `MenuItem::is_or_is_inside` and `find_item`. Each of them turns a naturally recursive question into a loop with its own state, and that state is most of what one has to read.

`levels_below` shows this well. It keeps a vector called `level`, builds a second vector called `next` by visiting the children of each container in `level`, counts one if `next` is not empty, and moves `next` into `level`. All of that computes a maximum: a container has as many levels as its deepest child has, plus one for the child itself, or zero when it has no children. That definition fits in a loop of two lines.

`find_item` is the least direct of the five. Its stack holds raw pointers to `shared_ptr` objects, a lambda pushes the children in reverse so that they pop in display order, and two comments are needed to explain that the result is an ordinary pre-order search. If the function checks an item, then searches inside that item, and only then moves to the next sibling, the pre-order is visible in the code and no reversal is needed.

The upward walks have a different awkwardness. Both `depth_of_items` and `is_or_is_inside` advance a cursor by applying `dynamic_cast` to `parent`, and a failed cast doubles as the end of the loop, whether the parent is a `Menu` or there is no parent at all. For the containment check the cast is unnecessary, because `is_or_is_inside` is already virtual on `MenuContainer` and a `Menu` answers false. The item can compare itself with the argument and then pass the question to its parent.

`depth_of_items` is not virtual, and I cannot make it so without touching the class declaration, so one `dynamic_cast` remains there. It now answers one question, whether this container is an item or a menu. A menu returns 0, an item with no parent returns 1, and any other item returns one more than its parent. The three outcomes become separate return statements instead of three ways for a loop to run.

The obvious objection to recursion is stack use, and it deserves an answer because the explicit stacks may have been chosen for that reason. The header sets `kMaxMenuDepth` to 16 and says that the limit exists so that every walk of a tree stays short. The recursion goes one call deeper per level, not per item, so even a page with its full 2000 items needs only a handful of small frames. I mention that limit in the comment at the top, since the walks now rely on it.

One caller needs a closer look. The code that takes items into a menu compares `depth + item->levels_below()` with `kMaxMenuDepth`, so `levels_below` runs before that particular item has been accepted. The item's own subtree was probably built under the same limit, because the builder is given a starting depth from `depth_of_items`, so the recursion should still be shallow there. A cycle would be fatal to the recursive form, but the present loops would not terminate on one either, and the same code asks `is_or_is_inside` about the target, which is there to prevent it.

`descendants` needs the most care, because its order is unusual. The present loop appends the rids of all direct children of a container, pushes those children, and then pops the last one first. Since everything pushed for that last child sits above its earlier siblings, its whole subtree is finished before they are visited. The recursive equivalent is therefore to append all the children's rids first, and then descend into the children from last to first.

Take a menu that holds File and Edit, with rids 1 and 5 for illustration. File holds Open (2) and Recent (3), Recent holds one entry (4), and Edit holds Copy (6). The present loop appends 1 and 5, pops Edit and appends 6, then pops File and appends 2 and 3, and finally pops Recent and appends 4. The result is 1, 5, 6, 2, 3, 4. The new walk appends 1 and 5, descends into Edit for 6, then into File for 2 and 3, and then into Recent for 4, which is the same sequence.

I could switch to plain display order, which would be shorter still, but I leave that alone. The list feeds `owned()`, and the resource table probably closes objects in the order it receives them. A change meant to make code readable should not alter the order of teardown, so the comment now states the order in terms of children and subtrees instead of calling it stack order.

For the implementation of `descendants` I prefer a small file-local function that appends to a vector passed by reference. Letting the member function call itself and splice the returned vectors would work, but it would copy each rid once for every level above it and allocate a vector per item. With the appending function there is a single output vector, and the pending stack disappears as well.

The same example tree checks the depth queries. Today `levels_below` on the menu moves through three non-empty levels, File and Edit, then Open, Recent and Copy, then the one entry, and returns 3. Under the new lines Recent gives 1, File gives 2, Edit gives 1 and the menu gives 3. `depth_of_items` on Recent gives 2 both ways: the loop counts Recent and File and stops at the menu, while the recursive form adds 1 for Recent and 1 for File to the menu's 0.

In `find_item` the comparison `item->id == id` stays as it is, so an item without an id still matches nothing, not even an empty string. Duplicate ids also resolve as before. If an entry nested under File and a direct child Edit share an id, the nested entry wins, because the search finishes File's subtree before it reaches Edit. The container passed in is not a candidate itself, since only its items are compared.

Tests should pin down results that a careless rewrite would disturb. The most valuable one is the exact `owned()` sequence for a tree with two nested branches, because a set comparison would miss a change of order. Next come a lookup with a repeated id at two depths, `levels_below` where the deepest branch is not the last one, and `depth_of_items` for a detached item, which is 1. For `is_or_is_inside`, an item inside itself is true, a nested item inside its ancestor is true, and an ancestor inside its descendant is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu tree: each container owns its children through shared pointers, and each child
  * holds a plain back-pointer in `parent`. `insert`, `remove`, `release_items` and `closing` are
- * the steps that keep those two links in step. The depth queries and searches walk the same links,
- * and the predefined table maps names, enum values and display texts. `items_json` and `find_item`
- * are the read-only views the commands use.
+ * the steps that keep those two links in step. The depth queries and searches follow the same
+ * links by recursion, one call per level of the tree, which kMaxMenuDepth keeps to a few frames.
+ * The predefined table maps names, enum values and display texts. `items_json` and `find_item` are
+ * the read-only views the commands use.
  */
 #include "shell/menu_model.hpp"
 
@@ -13,6 +14,20 @@
 #include "support/json_writer.hpp"
 
 namespace tovira::shell {
+
+namespace {
+
+// Appends the rids of everything below `container`: first all its direct children in display
+// order, then the subtree of each child, from the last child to the first.
+void append_descendants(const MenuContainer& container, std::vector<ResourceId>& rids) {
+  const auto& items = container.items();
+  for (const auto& item : items)
+    rids.push_back(item->rid());
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    append_descendants(**item, rids);
+}
+
+}  // namespace
 
 // Does not detach the item from any previous parent, so callers must pass an item with no parent.
 // Position is clamped: inserting at 9 into two items appends.
@@ -34,45 +49,29 @@
 }
 
 std::size_t MenuContainer::depth_of_items() const {
-  std::size_t depth = 0;
   // Counts this container and every MenuItem above it, stopping at a Menu root. A Menu gives 0,
-  // and a submenu item sitting in a menu gives 1.
-  for (const auto* at = dynamic_cast<const MenuItem*>(this); at != nullptr;
-       at = dynamic_cast<const MenuItem*>(at->parent))
-    ++depth;
-  return depth;
+  // and a submenu item gives 1 when it sits in a menu or has no parent.
+  const auto* self = dynamic_cast<const MenuItem*>(this);
+  if (self == nullptr)
+    return 0;
+  if (self->parent == nullptr)
+    return 1;
+  return 1 + self->parent->depth_of_items();
 }
 
 std::size_t MenuContainer::levels_below() const {
+  // The deepest child decides. No children gives 0, and a child with a grandchild gives 2.
   std::size_t levels = 0;
-  // Walks one level at a time. No children gives 0, and a child with a grandchild gives 2.
-  std::vector<const MenuContainer*> level{this};
-  while (true) {
-    std::vector<const MenuContainer*> next;
-    for (const MenuContainer* container : level) {
-      for (const auto& item : container->items_)
-        next.push_back(item.get());
-    }
-    if (next.empty())
-      return levels;
-    ++levels;
-    level = std::move(next);
-  }
+  for (const auto& item : items_)
+    levels = std::max(levels, 1 + item->levels_below());
+  return levels;
 }
 
 std::vector<ResourceId> MenuContainer::descendants() const {
   std::vector<ResourceId> all;
-  // Gives the rids of the whole subtree, excluding this container, in stack order rather than
-  // display order.
-  std::vector<const MenuContainer*> pending{this};
-  while (!pending.empty()) {
-    const MenuContainer* container = pending.back();
-    pending.pop_back();
-    for (const auto& item : container->items_) {
-      all.push_back(item->rid());
-      pending.push_back(item.get());
-    }
-  }
+  // Gives the rids of the whole subtree, excluding this container. Siblings stay together, and the
+  // last sibling's subtree comes first, so this is not display order.
+  append_descendants(*this, all);
   return all;
 }
 
@@ -91,11 +90,10 @@
 }
 
 bool MenuItem::is_or_is_inside(const MenuItem& item) const {
-  for (const MenuItem* at = this; at != nullptr; at = dynamic_cast<const MenuItem*>(at->parent)) {
-    if (at == &item)
-      return true;
-  }
-  return false;
+  if (this == &item)
+    return true;
+  // The parent answers for the rest of the way up. A Menu at the top answers false.
+  return parent != nullptr && parent->is_or_is_inside(item);
 }
 
 namespace {
@@ -158,21 +156,13 @@
 }
 
 std::shared_ptr<MenuItem> find_item(const MenuContainer& container, std::string_view id) {
-  // The items still to look at, the next one last: depth first, in order.
-  std::vector<const std::shared_ptr<MenuItem>*> pending;
-  const auto push_items = [&](const MenuContainer& of) {
-    // Pushes children in reverse, so the first child is popped first and the walk is pre-order in
-    // display order. The first match wins when ids repeat.
-    for (auto item = of.items().rbegin(); item != of.items().rend(); ++item)
-      pending.push_back(&*item);
-  };
-  push_items(container);
-  while (!pending.empty()) {
-    const auto& item = *pending.back();
-    pending.pop_back();
+  // Looks at each item, then inside it, before going on to its next sibling. The first match in
+  // that order wins when ids repeat.
+  for (const auto& item : container.items()) {
     if (item->id == id)
       return item;
-    push_items(*item);
+    if (auto found = find_item(*item, id))
+      return found;
   }
   return nullptr;
 }
